The save test checks an incremental save of an encrypted file for aes-128 only, opened and read back with the user password alone. Cover the listed ciphers and both passwords, and check that a wrong password still fails, so lost access after such a save is noticed.

The loop over kCases encrypts a file with rc4-40, rc4-128 and aes-128 in turn and writes it to out. The incremental save comes after the loop, when out holds only the last of these, aes-128. It is opened with password u, and the result is read back only with u. The check there looks for "encrypted=aes-128" and ignores the owner field. So neither RC4 cipher goes through --incremental here, and nothing shows that the owner password survives such a save.

The incremental save belongs inside the loop, where out holds the file for the current cipher and c.Info has the text to expect. A second list of ciphers after the loop would need every encrypted file to be made again. I also run the save once with u and once with o, because the two passwords probably take different paths to the file key. Each result gets the same three checks as the full save: o reports owner=yes, u reports owner=no, and x exits with 1.

For rc4-40, the present lines never make an incremental file. The new ones make two, and reading either with o must give "encrypted=rc4-40 owner=yes". For aes-128, info output with "encrypted=aes-128 owner=yes" for password u satisfies the present check. The new check rejects it, because it wants "encrypted=aes-128 owner=no". The old aes-128 check is still covered, since the longer text contains the shorter one.

These expectations should hold without touching the program: an incremental save leaves the existing objects under their old key, so the encryption entries that accept both passwords have to stay as well. The path in inc is reused on each pass, so a failed save could leave the previous file there, but the exit status check on the save itself catches that. With this many passes a bare failure would be hard to place, so the trace names the cipher and the password that opened the file.

@@ -241,17 +241,25 @@
     const char* Info;
   } kCases[] = {{"rc4-40", "encrypted=rc4-40"}, {"rc4-128", "encrypted=rc4-128"}, {"aes-128", "encrypted=aes-128"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Cipher);
     EXPECT_EQ(0, Probe("save " + file + " " + out + " --encrypt " + c.Cipher + " --user u --owner o --permissions 4")
                      .first);
     EXPECT_NE(std::string::npos, Probe("info " + out + " --password o").second.find(std::string(c.Info) + " owner=yes"));
     EXPECT_NE(std::string::npos, Probe("info " + out + " --password u").second.find(std::string(c.Info) + " owner=no"));
     EXPECT_EQ(1, Probe("info " + out + " --password x").first);
-  }
-  // An incremental save of the enciphered file opens with its password.
-  const std::string inc = (dir / "i.pdf").string();
-  // out holds the last case, aes-128, so the incremental save must keep that cipher.
-  EXPECT_EQ(0, Probe("save " + out + " " + inc + " --incremental --password u").first);
-  EXPECT_NE(std::string::npos, Probe("info " + inc + " --password u").second.find("encrypted=aes-128"));
+    // An incremental save of the enciphered file keeps its cipher and both passwords, whichever of
+    // the two opened it.
+    const std::string inc = (dir / "i.pdf").string();
+    for (const char* opener : {"u", "o"}) {
+      SCOPED_TRACE(std::string("incremental, opened with ") + opener);
+      EXPECT_EQ(0, Probe("save " + out + " " + inc + " --incremental --password " + opener).first);
+      EXPECT_NE(std::string::npos,
+                Probe("info " + inc + " --password o").second.find(std::string(c.Info) + " owner=yes"));
+      EXPECT_NE(std::string::npos,
+                Probe("info " + inc + " --password u").second.find(std::string(c.Info) + " owner=no"));
+      EXPECT_EQ(1, Probe("info " + inc + " --password x").first);
+    }
+  }
   // An unknown cipher and a missing output path are usage errors, with exit 2.
   EXPECT_EQ(2, Probe("save " + file + " " + out + " --encrypt des").first);
   EXPECT_EQ(2, Probe("save " + file).first);
